The tests for loading animator descriptions say little about what a good description turns into. No test reads the values of a loaded clip directly, so a frame duration, an event, a track key or a state's speed could be dropped or misread without a clear failure. I want the loaded result of a valid description checked against the values written in it, including clips that come from a shared clip file. The test for the misspelt field should also show that the real field keeps its default. The program itself stays as it is.

The check at the end of the misspelt-field test shows the gap well. It loads a clip with `"lopp": false`, confirms that the controller is not empty, and confirms the warning about the unknown field. It does not look at the clip. The folder test is similar: once it has `box`, it asks only whether `FindState("Base Layer.ENABLED")` is non-null, which says that the state exists but not that it plays the right clip with the right values.

These checks accept a controller that has the right shape and the wrong content. If the loader recognised `fps` but stored the default frame duration, or parsed `events` and forgot to copy them, a non-empty controller and an existing state would still satisfy them. A playback test may notice some of that, but it would fail with a wrong sprite or a wrong count after many frames, which is a long way from the field at fault.

I compare fields directly and do not add another playback test. `AnimatorController` and `AnimationClip` are plain data with public members, so a test can read `frames`, `events`, `endEvent` and `tracks` without a `World`, a renderer or any stepping of time. A failure then names the expression that is wrong. Playback also mixes in the behaviour of `Animator`, which is a separate question from whether the text was read correctly.

The main addition is one description that uses most of the optional fields together, with values that differ from the defaults wherever a default exists. Speed is 1.5 because the default is 1, and `loop` is false because the default is true. The default state is `Walk`, although `Open` is written first and also comes first alphabetically. A loader that ignored `defaultState` would therefore give `Open`, whichever of those two orders it keeps the states in.

Two durations are worth working through. The `open` clip has `"fps": 2`, its first frame gives a duration of 0.25, and its second frame gives none. The format lets a frame fall back on the clip's `fps`, so the expected durations are 0.25 and 1/2, which is 0.5. The `walk` clip names a sheet at 8 frames per second, so `sheetFrameDuration` must be 1/8, which is 0.125. Both differ from the default of 0.1, so a value that is never stored cannot pass by chance. I use `EXPECT_FLOAT_EQ` because the loader may divide in either precision before it stores a float.

For the misspelt key, the present lines give a non-empty controller and one matching warning, and the test stops there. Suppose that a tolerant loader warned about `lopp` but still applied its value to `loop`: the present checks would pass. With the new lines the clip is fetched and `loop` must be true, so the same mistake fails. This also states the intended meaning of the warning, namely that the unknown key has no effect on the known one.

The `walk` clip sits in a separate file in a `TempFolder`, and the folder is passed as the last argument of `LoadText`. That argument resolves `clipFiles`, and it defaults to the current directory, so giving it explicitly shows that the lookup follows the caller's folder. I extend the folder test as well, because there the library supplies the location. Its `ENABLED` state must show one frame with the sprite `box` and must loop, while `DISABLED` must not loop. Swapping the two clips would break those checks.

Reading a clip takes two steps, finding the state and then following its `clip` pointer, and either step can fail. A small helper, `ClipOf`, returns null when the state is missing, so that each test needs a single `ASSERT_NE` before it reads fields. In the larger test I look up the `Open` state itself, since its `speed` and `next` are needed too, and assert on its clip separately. List sizes are asserted before indexing, so a missing frame or key gives a failure and not an out-of-range read.

I do not require the log to be completely empty after the valid load, because an informational line would be harmless. The test asks instead that no warning mentions `good.json`. An error is covered indirectly: a refused description gives an empty controller, whose default state is null, so the assertion on `DefaultState()` stops the test. `TimeScale` is left out of the description on purpose, because the controller promises it with a default of 1 whether or not it is listed.

I include the headers for `AnimationClip` and `AnimatorController` directly, since the tests now name those types. They already arrive through `Animator.hpp`, but relying on that would tie the tests to another header's includes. All expectations follow from the documented format and the declared data types, so no production code should have to change. The existing checks stay in place, and the new ones only add to them.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <string>
 
+#include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
+#include "engine/anim/AnimatorController.hpp"
 #include "engine/anim/AnimatorControllerLoader.hpp"
 #include "engine/anim/AnimatorLibrary.hpp"
 #include "engine/base/Log.hpp"
@@ -40,6 +42,13 @@
     s.luminance = {0};
     s.alpha = {255};
     return s;
+}
+
+// The clip a state plays, or null when there is no such state, so that a test needs one assertion
+// before it reads the clip's fields.
+const AnimationClip* ClipOf(const AnimatorController& t_Controller, const std::string& t_State) {
+    const AnimatorState* state = t_Controller.FindState(t_State);
+    return state != nullptr ? state->clip.get() : nullptr;
 }
 
 }  // namespace
@@ -115,6 +124,10 @@
         "{ \"states\": { \"A\": { \"clip\": { \"lopp\": false } } } }", "c", "c.json");
     EXPECT_FALSE(controller->empty());
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "c.json: states.A.clip.lopp: unknown field"));
+    // The misspelt key is not taken for "loop", which keeps its default.
+    const AnimationClip* clip = ClipOf(*controller, "A");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->loop);
 }
 
 // The sprite is set before the Animator is added, so an animator that cleared or replaced it on
@@ -134,6 +147,57 @@
     EXPECT_EQ(renderer.sprite(), before);
 }
 
+// The values differ from the defaults wherever there is one, so a field that is accepted but not
+// stored fails here. "Walk" is neither the first state written nor the first by name, and its clip
+// comes from a file in the folder passed as the last argument.
+TEST(AnimatorControllerLoader, GoodContentArrivesInTheController) {
+    TempFolder folder;
+    folder.Write("shared.clips.json", R"({ "clips": { "walk": { "sheet": "s/walk", "fps": 8 } } })");
+    const char* text = R"({
+        "clipFiles": ["shared.clips.json"],
+        "parameters": { "Haste": 0.5 },
+        "defaultState": "Walk",
+        "clips": { "open": {
+            "frames": [ { "sprite": "s/open#0", "duration": 0.25 }, { "sprite": "s/open#1" } ],
+            "fps": 2, "loop": false, "events": [ { "frame": 1, "name": "Creak" } ], "endEvent": "Opened",
+            "tracks": [ { "path": "Lid", "keys": [[0, 0, 0], [0.5, 1, 2]] } ] } },
+        "states": { "Open": { "clip": "open", "speed": 1.5, "next": "Walk" }, "Walk": "walk" }
+    })";
+    LogCapture cap;
+    const auto controller = AnimatorControllerLoader::LoadText(text, "good", "good.json", folder.path().string());
+    EXPECT_FALSE(cap.contains(LogLevel::Warning, "good.json"));
+    ASSERT_NE(controller->DefaultState(), nullptr);
+    EXPECT_EQ(controller->DefaultState()->name, "Walk");
+    EXPECT_FLOAT_EQ(controller->parameters.at("Haste"), 0.5f);
+    EXPECT_FLOAT_EQ(controller->parameters.at("TimeScale"), 1.0f);  // there without being listed
+
+    const AnimationClip* walk = ClipOf(*controller, "Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->sheet, "s/walk");
+    EXPECT_FLOAT_EQ(walk->sheetFrameDuration, 0.125f);
+
+    const AnimatorState* open = controller->FindState("Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FLOAT_EQ(open->speed, 1.5f);
+    EXPECT_EQ(open->next, "Walk");
+    ASSERT_NE(open->clip, nullptr);
+    const AnimationClip& clip = *open->clip;
+    EXPECT_FALSE(clip.loop);
+    EXPECT_EQ(clip.endEvent, "Opened");
+    ASSERT_EQ(clip.frames.size(), 2u);
+    EXPECT_EQ(clip.frames[0].sprite, "s/open#0");
+    EXPECT_FLOAT_EQ(clip.frames[0].duration, 0.25f);
+    EXPECT_FLOAT_EQ(clip.frames[1].duration, 0.5f);  // no duration of its own, so one over "fps"
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].frame, 1);
+    EXPECT_EQ(clip.events[0].name, "Creak");
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].path, "Lid");
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].time, 0.5f);
+    EXPECT_EQ(clip.tracks[0].keys[1].position, Vector2(1.0f, 2.0f));
+}
+
 // A controller's library name is its path below the loaded folder without ".json", as in
 // "items/box". The clip file is named relative to the controller that lists it, so
 // "common.clips.json" is found in "items" and not in the root.
@@ -157,6 +221,15 @@
     const auto box = library.Find("items/box");
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->FindState("Base Layer.ENABLED"), nullptr);
+    // Each state plays the clip it names, with the values from the shared file.
+    const AnimationClip* shown = ClipOf(*box, "ENABLED");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->frames.size(), 1u);
+    EXPECT_EQ(shown->frames[0].sprite, "box");
+    EXPECT_TRUE(shown->loop);
+    const AnimationClip* hidden = ClipOf(*box, "DISABLED");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->loop);
     ASSERT_NE(library.Find("broken"), nullptr);
     EXPECT_TRUE(library.Find("broken")->empty());
 
